`resume` accepts any step from 1 to `CompleteStep` with any 16-bit score, and never looks at the board the screen shows or at the swap text it is given. A put-away game whose step does not belong to its board is therefore taken up, and later moves swap the wrong books. `resume` should refuse a game whose board is not the one play reaches at that step, or whose swap text, past step 1, is not that of the last move. A refusal should return false, changing and writing nothing. Games that were really played must still resume, including after a reset.

At present `resume` makes one test before it takes up a game. The step must lie between 1 and `BookTable::CompleteStep`, and the score must fit in 16 bits. If both hold, it stores the step, the score and the swap text, and trusts that the screen already shows the right board. Nothing compares the three stored values with that board.

That matters because a move does not check the texts it exchanges. When the pressed button is `BookTable::sourceButton(Step)`, `boardPress` exchanges whatever text that button shows with whatever text the slot shows, then advances the step. If the step and the board disagree when the game is taken up, each later move still counts and still earns its reward, but the books it moves may be the wrong ones. The player can reach the end with a wrong shelf and see no sign of it.

The rules give me an exact test for this. Only the due move and the reset change a board text. The due move is fixed by the step, and the reset goes back to the starting abbreviations and to step 1. So the board depends on the step alone, however many wrong presses or hints came in between. I can start from `BookTable::startingAbbreviation`, repeat the exchange for each slot below the given step, and know what all 66 buttons must show. The text displaced by the last of those exchanges is the swap text.

A tempting shortcut is to check only that each filled slot shows `BookTable::abbreviation` for its step. That would leave the unfilled part of the board unchecked, which is where the coming moves take their books from. It would also rely on a second table agreeing with the sources. Replaying the moves uses the same two look-ups that the play itself uses, so it covers the whole board. I also prefer refusing to repairing the board. `resume` is documented as taking up what the screen already shows, and it writes nothing, so overwriting texts there would break that promise.

Take step 67, which is `CompleteStep`, with score 0 while the screen still shows the starting board. The present code returns true and the puzzle counts as complete. With the check, 66 moves are replayed, the comparison stops at the first button whose text differs, and `resume` returns false with `Step`, `Score` and `SwapText` as they were. Now take step 1 with score -5 on the starting board, which is what one wrong press leaves. No move is replayed, the board matches, and the game is taken up just as it is today.

The swap text needs one exception. A reset sets the step to 1 and the score to 0 but leaves `SwapText` alone, so a game put away after a reset carries the text of a move from before it. A fresh game carries an empty text. Both are legitimate, so at step 1 any swap text has to be accepted. From step 2 on, the last move has always set it, and there is one right value. An empty text at step 40, for instance, passes today and is refused afterwards, since the slots hold abbreviations.

The replay is a second description of the exchange in `boardPress`, and the exception depends on what `resetPress` leaves behind. If either changed alone, `resume` would start refusing good games. I want a short comment at both places that points to this dependency. The replay itself belongs in file-local helpers, because it needs no puzzle state and the class interface can stay as it is. It works on string views of the table texts, so it copies no strings of its own, and the cost is at most 66 exchanges and 66 reads of the screen per call.

Callers already have to handle false for a step or score out of range, so the new refusals reach them by a known path. The order of work matters, though: the board must be on the screen before `resume` is called. The interface comment already demands that, but I would still check that the desktop form and the web page both restore the board first.

The existing test that resumes from another puzzle's `step()`, `score()` and `swapText()` describes a played game and should keep passing, provided its screen shows that game. New tests should resume after every step of a full game, and after a reset that follows some moves. They should also pin down the refusals: one altered button text, a step one too high, and a wrong swap text past step 1. Each refusal should leave the state and the screen untouched.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What the board shows when a given step is due, and the swap text of the move that led there.
+struct Position {
+    // By board button, 1 to 66; the first entry is unused.
+    std::string_view texts[BookTable::ButtonCount + 1];
+    // Empty at step 1, which no move leads to.
+    std::string_view swapText;
+};
+
+// Plays the moves before `step` from the starting board. The step alone decides the board: only
+// the due move changes its texts, and a reset goes back to the starting board.
+Position positionAt(int step)
+{
+    Position position;
+    for (int button = 1; button <= BookTable::ButtonCount; ++button)
+        position.texts[button] = BookTable::startingAbbreviation(button);
+    for (int slot = 1; slot < step; ++slot) {
+        position.swapText = position.texts[slot];
+        std::swap(position.texts[slot], position.texts[BookTable::sourceButton(slot)]);
+    }
+    return position;
+}
+
+// True if every board button shows the text it has in `position`.
+bool showsPosition(const BoardScreen &boardScreen, const Position &position)
+{
+    for (int button = 1; button <= BookTable::ButtonCount; ++button) {
+        if (boardScreen.boardText(button) != position.texts[button])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Puzzle::Puzzle(BoardScreen &boardScreen) : screen(boardScreen) { }
 
@@ -21,6 +58,11 @@
     if (step < 1 || step > BookTable::CompleteStep || score < std::numeric_limits<std::int16_t>::min()
         || score > std::numeric_limits<std::int16_t>::max())
         return false;
+    // Past step 1 there is one right swap text. At step 1 any is taken: a new game has none, and
+    // a reset leaves that of an earlier move.
+    const Position position = positionAt(step);
+    if (!showsPosition(screen, position) || (step > 1 && swapText != position.swapText))
+        return false;
     // The screen already shows the board; nothing is written.
     Step = static_cast<std::int16_t>(step);
     Score = static_cast<std::int16_t>(score);
@@ -35,6 +77,7 @@
 
     if (BookTable::isStep(Step) && button == BookTable::sourceButton(Step)) {
         const int slot = Step;
+        // positionAt() repeats this exchange; the two must agree, or resume() refuses good games.
         SwapText = screen.boardText(slot);
         screen.setBoardText(slot, screen.boardText(button));
         screen.setBoardText(button, SwapText);
@@ -61,6 +104,7 @@
         screen.setBoardText(button, BookTable::startingAbbreviation(button));
     for (int button = 1; button <= BookTable::ButtonCount; ++button)
         screen.setBoardFillColor(button, OpenColor);
+    // SwapText keeps the text of the last move; resume() allows for that at step 1.
     Step = 1;
     Score = 0;
     screen.setLabelText(BoardLabel::AFLabel1, ClearedHint);
